The zip archive tests judge an archive's contents by its unzip listing, and that judgement is too loose. A file entry outside the source is silently dropped, so an archive holding files it should not still passes. A file listed twice goes unnoticed, and so does unzip reporting a problem while listing. The check also depends on where the temporary folder lies: below a folder such as "src", correct archives fail. These problems should fail the test, a correct archive should pass wherever TMPDIR points, and tests should pin how entries are matched to their source.

The whole-run test compares two sets: the files it put into the source, and what BelowSource makes of the names that EntriesOf reads from unzip. The comparison is only as strict as those two helpers. Both of them discard information before the comparison happens, so an archive can be wrong in ways that the final EXPECT_EQ has no chance to see.

The first loss is in BelowSource. It looks for the marker in each name and inserts a name only when the marker is found and the name does not end in a slash. A file entry without the marker is therefore skipped. With the marker "src/", an archive that holds the expected files plus an entry "x/readme.txt" yields exactly the expected set, and the test passes although the archive contains a file from outside the source.

The second problem is the marker itself. "src/" is a short text that may occur anywhere in a path, and find returns its first occurrence. The archive of a whole run names its files from the root of their file system, so the folders above the test's temporary folder are part of each name. Whoever sets TMPDIR to a place below a folder called "src" gets a failing test for a correct archive.

As an example, take a temporary folder "t1" below "/home/u/src/tmp" and the entry "home/u/src/tmp/t1/data/src/a.txt". The present code finds "src/" at position 7 and cuts up to position 11, which leaves "tmp/t1/data/src/a.txt". The expected set holds "a.txt", so the comparison fails, and the cause lies in the environment and not in the program under test.

The third loss is in EntriesOf. It collects the names in a std::set, so a file that the archive lists twice collapses into one element before anyone compares anything. It also ignores the exit code on purpose. The comment argues that an archive which cannot be listed gives a different set, and that is true for a listing that fails outright. It does not cover an unzip that prints every name and still reports a problem with its exit code.

For the marker, searching for the last occurrence with rfind is the obvious small change, but it only moves the problem. A source that contains a folder "src" of its own would then lose part of its names: "t1/data/src/src/b.txt" would become "b.txt" instead of "src/b.txt". The right answer is a prefix that is specific enough to occur only where it should, and the test knows such a prefix, because each test has a fresh temporary folder.

So the fixture gets FolderInArchive, which joins the last component of Dir, the path of the source below Dir and a closing slash. For the example this gives "t1/data/src/". I leave out the folders above Dir deliberately. How many of them appear in an entry name depends on where the file system is mounted: with a separate file system at "/tmp" the name would start at the temporary folder itself. The last component of Dir should be present in either situation.

BelowSource then has to match whole path components, because "t1/data/src/" is also the tail of "not1/data/src/". Putting a slash in front of both the name and the folder before the search settles this without a special case for a match at the start. The position found in the slashed text is also the position of the folder in the plain name, so the substr arithmetic stays simple. An empty folder matches at 0 and leaves the name whole, as the empty marker does today.

With the new lines, the example entry matches at position 15, the folder is 12 characters long, and substr(27) gives "a.txt". The stray "x/readme.txt" does not match and becomes "outside the source: x/readme.txt". I want the prefix on strays and not the bare name, because a stray "a.txt" at the top of the archive would otherwise look the same as the source's own "a.txt" and could even stand in for it when the real one is missing.

Entries that end in a slash are still left out, wherever they lie. The archive may hold entries for the folders above the source, and those are no sign of a wrong selection, so reporting them would ask for something that the tests do not demand today. The comment on BelowSource says so, and it also keeps the note that the names must not be empty, since back() is still called on each of them.

To notice repeated files, EntriesOf returns a vector in the order of the listing, and BelowSource expects each insertion into its set to be new. Doing this in BelowSource and not in EntriesOf limits the check to files, and it also catches two different entry names that lead to the same file below the source. The return type changes, so every caller of EntriesOf must hand its result straight to BelowSource. The two calls in the whole-run test do, and the others, which probably pass an empty folder, have to be checked for the same.

The exit code becomes an EXPECT_EQ with unzip's output as the message. I keep it non-fatal and let the names be split as before: when the listing fails, the test then shows both the reason and the differing set. Archives that pass "unzip -t" with exit code 0, as the joined archive in the whole-run test must, should list with 0 as well, so I expect no new failure from a sound archive. The helper lists single files and joined sets, because a split set is joined before it is listed.

Two tests should pin this down. One calls BelowSource directly with a list of names: a folder entry, two files below the source with a "src" above and beneath it, a bare "a.txt", and a file below "not1/data/src/". It states that the last two come out as outside the source, and that an empty folder leaves all four file names whole. It needs no archive and no run, so a later change to the matching fails there first.

The other test runs a real task whose source is "lib/src" below Src and has a folder "src" of its own, with a neighbouring file that is not part of the source. The expected listing is "a.txt" and "src/b.txt". Under the present marker "src/", the first file would come out as "lib/src/a.txt", so the test reproduces the path problem without touching TMPDIR. The neighbouring file makes it a selection test too: if it got into the archive, it would now show up as a stray.

@@ -62,12 +62,14 @@
 // appended to the text, so in a chain joined with && it applies to the last command only.
 zvtest::CommandResult Shell(const std::string& Command) { return zvtest::Run(Command + " 2>&1"); }
 
-// The entry names of an archive, as unzip lists them.
-std::set<std::string> EntriesOf(const std::string& Zip) {
-  // The exit code is not looked at: an archive that unzip cannot list shows up as a set that
-  // differs from the expected one.
-  std::set<std::string> Names;
+// The entry names of an archive, as unzip lists them: in its order, and a name that the archive
+// holds twice is there twice.
+std::vector<std::string> EntriesOf(const std::string& Zip) {
+  std::vector<std::string> Names;
   zvtest::CommandResult Listed = zvtest::Run("unzip -Z1 " + ShellQuote(Zip));
+  // unzip may print every name and still have found something wrong with the archive, which only
+  // the exit code tells.
+  EXPECT_EQ(Listed.exitCode, 0) << Listed.out;
   size_t Start = 0;
   // Splits the output at line ends and skips empty lines. For "a.txt\nsub/\n" the first name ends
   // at 5, the next search starts at 6 and finds "sub/" up to 10, and Start becomes 11, the size,
@@ -75,22 +77,30 @@
   while (Start < Listed.out.size()) {
     size_t End = Listed.out.find('\n', Start);
     if (End == std::string::npos) End = Listed.out.size();
-    if (End > Start) Names.insert(Listed.out.substr(Start, End - Start));
+    if (End > Start) Names.push_back(Listed.out.substr(Start, End - Start));
     Start = End + 1;
   }
   return Names;
 }
 
-// Entry names with the folders above the source cut off.
-std::set<std::string> BelowSource(const std::set<std::string>& Names, const std::string& Marker) {
-  // With the marker "src/", an entry "x/src/sub/c.txt" becomes "sub/c.txt"; the first occurrence
-  // of the marker counts. An empty marker is found at 0, so names stay whole. Entries ending in a
-  // slash are folders and are dropped in both cases, as are names without the marker. Names must
-  // not be empty, since back() is called on them; EntriesOf yields none.
+// The files among entry names, with the folders above the source cut off. Folder is the source as
+// the archive names it, with a slash at its end; an empty one leaves the names whole.
+std::set<std::string> BelowSource(const std::vector<std::string>& Names,
+                                  const std::string& Folder) {
+  // With the folder "t1/data/src/", an entry "x/t1/data/src/sub/c.txt" becomes "sub/c.txt". The
+  // slash put before both texts lets only whole path components match, so that
+  // "x/not1/data/src/c.txt" is not taken for a file of the source; it also makes an empty folder
+  // match at 0. Entries ending in a slash are folders and are dropped wherever they lie. Names
+  // must not be empty, since back() is called on them; EntriesOf yields none.
   std::set<std::string> Below;
   for (const std::string& Name : Names) {
-    const size_t At = Name.find(Marker);
-    if (At != std::string::npos && Name.back() != '/') Below.insert(Name.substr(At + Marker.size()));
+    if (Name.back() == '/') continue;
+    const size_t At = ("/" + Name).find("/" + Folder);
+    // A file from elsewhere is kept under a text of its own: dropped, it would go unnoticed, and
+    // under its bare name it could pass for a file of the source.
+    const std::string File = At == std::string::npos ? "outside the source: " + Name
+                                                     : Name.substr(At + Folder.size());
+    EXPECT_TRUE(Below.insert(File).second) << Name << " is in the archive more than once";
   }
   return Below;
 }
@@ -146,6 +156,13 @@
       if (Contains(Name, ".tmp") || Name[0] == '.') Found.push_back(File);
     }
     return Found;
+  }
+
+  // How the archive of a whole run names the folder Source, which must lie below Dir: the part
+  // that BelowSource cuts off. It starts with the last component of Dir, which is the test's own;
+  // the folders above that depend on TMPDIR and on where its file system is mounted.
+  std::string FolderInArchive(const std::string& Source) {
+    return fs::path(Dir.path()).filename().string() + Source.substr(Dir.path().size()) + "/";
   }
 
   // Deleted sources go to the trash of this test, not of the user.
@@ -207,7 +224,7 @@
     // A split set is listed further down, after it has been joined, because unzip cannot read it
     // as it is.
     if (!Case.Split) {
-      EXPECT_EQ(BelowSource(EntriesOf(Zip), "src/"), Files);
+      EXPECT_EQ(BelowSource(EntriesOf(Zip), FolderInArchive(Src)), Files);
     }
     if (Case.Split) {
       // Counts up from arc.z01 until a segment is missing. The single digit is enough, as 160000
@@ -222,10 +239,41 @@
           Shell("zip -s 0 " + ShellQuote(Zip) + " --out " + ShellQuote(Whole) + " && unzip -t " +
                 ShellQuote(Whole));
       EXPECT_EQ(Joined.exitCode, 0) << Joined.out;
-      EXPECT_EQ(BelowSource(EntriesOf(Whole), "src/"), Files);
+      EXPECT_EQ(BelowSource(EntriesOf(Whole), FolderInArchive(Src)), Files);
       fs::remove(Whole);
     }
   }
+}
+
+// The listing checks of this file rest on BelowSource: a file from outside the source has to show
+// in its result, and must not look like one of the source's own.
+TEST(ZipEntryNamesTest, AFileOutsideTheSourceIsToldApart) {
+  const std::vector<std::string> Names = {
+      "x/src/t1/data/src/", "x/src/t1/data/src/a.txt", "x/src/t1/data/src/src/b.txt",
+      "a.txt",              "x/not1/data/src/c.txt",
+  };
+  EXPECT_EQ(BelowSource(Names, "t1/data/src/"),
+            (std::set<std::string>{"a.txt", "src/b.txt", "outside the source: a.txt",
+                                   "outside the source: x/not1/data/src/c.txt"}));
+  // Without a folder only the folder entry goes, and the names stay as they are.
+  EXPECT_EQ(BelowSource(Names, ""),
+            (std::set<std::string>{"x/src/t1/data/src/a.txt", "x/src/t1/data/src/src/b.txt",
+                                   "a.txt", "x/not1/data/src/c.txt"}));
+}
+
+// The name of the source stands above it and below it in the paths, so its
+// files are told only by the whole path of the source.
+TEST_F(RunZipArchiveTest, ASourceBetweenFoldersOfItsOwnNameHoldsItsFilesOnly) {
+  const std::string Inner = Src + "/lib/src";
+  PutFile(Inner + "/a.txt", "alpha\n", kBaseTime);
+  PutFile(Inner + "/src/b.txt", "bravo\n", kBaseTime);
+  // Beside the source, not in it: this one must not get into the archive.
+  PutFile(Src + "/lib/c.txt", "charlie\n", kBaseTime);
+  ASSERT_EQ(RunTask(ZipTask({}, {Inner})), kExitOK) << LogText();
+  const std::string Zip = Dest + "/arc.zip";
+  EXPECT_EQ(BelowSource(EntriesOf(Zip), FolderInArchive(Inner)),
+            (std::set<std::string>{"a.txt", "src/b.txt"}));
+  ExpectArchivePasses(Zip);
 }
 
 // The run's archive names its files from the root of their file system;
